The tour leaves a folder of numbered PNG files and a few lines on standard output, and nothing ties the two together. Whoever opens the folder later cannot tell which package was chosen, how long a step took, why a step has no picture, or how the tour ended. Pictures left by an earlier tour also mix with the new ones.

The folder should also hold a page, tour.html, that tells one tour in order: its pictures, steps, chosen package and result. It must stay useful when the tour is killed halfway. If the page cannot be started, standard output says so and the tour goes on. Exit codes and existing output stay the same.

The tour exists to show a programming run to someone who is not operating it, and its lasting product is the folder named by `settings.shotDir`. Today `shot` numbers a picture, saves it there and does nothing more. The rest of the story goes to standard output: `poll` prints the name of each finished step, `handleModal` prints the chosen package, and `finish` prints the verdict with the exit code. Once the console is gone, only the pictures remain, and a file name carries nothing but a number and a short label.

The folder is also not tied to one tour. `start` calls `mkpath`, which leaves existing files alone, and `shotNumber` begins at zero in each new `Tour`. Suppose an earlier tour saved `03-device-picked.png`, and in a later one the third call of `shot` has the name `timeout`. The folder then holds both `03-device-picked.png` and `03-timeout.png`, and nothing says which belongs to the later tour. With a page written afresh by `start`, only `03-timeout.png` appears in it, because only the later tour's `shot` calls add entries.

I could empty the folder in `start` instead, but the folder is given by the caller and may hold other things, so deleting files there is not the tour's business. A page that names this tour's pictures solves the mix-up without touching anything else in the folder apart from an older `tour.html`, which it replaces.

The simplest way to build such a page would be to collect entries in a member and write them all in `finish`. I decide against that for two reasons. The class declaration would have to grow, and a tour that never reaches `finish` would leave no page at all. The second reason weighs more: the comment on `stepTimeoutMs` says that the scripts running the tour bound it as a whole, so being killed from outside is an expected end.

So the page grows entry by entry. `start` writes the head with `Truncate`, and every later entry opens the file with `Append`, writes and closes it again. After a kill the page holds each entry written up to then, and the missing closing tags do not matter, since HTML lets the end tags of `body` and `html` be left out. The head tells the reader that a page without a result belongs to a tour that is still running or was cut off.

Failure to write the page must not change the verdict, because the exit code speaks about the controller's flash and not about the documentation. If `start` cannot write the head, it prints one line and the tour continues. After that, `addToPage` does nothing while no page exists, so a later append cannot create a page without a head. A failed append is ignored, as a failed picture is ignored today.

That ignored result in `shot` is worth using now. `save` returns whether the file was written, and the present line drops the value. With the page, a picture that could not be saved would show up as a broken image, so the entry says in words that it could not be saved. I leave standard output as it is there. The `img` element takes its width from the widget, because on a high-DPI screen `grab` returns more pixels than the widget's logical size and the picture would otherwise appear enlarged.

Each picture's caption carries the file name, the window's stage and the time. The stage comes from `window->currentStage()`, and a switch over `ProgStage` puts it into words. This helps most with pictures of dialogs and failures, whose names do not say how far the run had come. For an error box that appears while the window is in `ProgrammingCore1`, the caption reads "programming Core 1" beside the file name.

For the steps, `poll` compares `shotNumber` before and after the call of `done`. The comment at the top says that a step acts "usually with a screenshot", so some steps evidently finish without one. A step that finishes after 1540 ms with a picture gives "done after 1.5 s", and one without a picture adds "; it took no picture". At present both cases print only the step's name, and a reader who misses a picture cannot tell whether it was lost or never taken.

The order of the last entries needs care. `finish` can be called from inside a step's `done`, and that step may still return true, so `poll` would add its entry after the result and behind the closing tags. I therefore skip the step entry once `ended` is set, and let the result entry name the step and the time spent in it. This serves failures equally well, because there the step in progress is the first thing one wants to know. Indexing `steps[current]` in `finish` relies on the last step ending the tour, so that `current` never runs past the end before `ended` is set; I record that in a comment.

The package entry follows the existing line that prints `chosen.info`. `FirmwareInfo` already carries the package file, the HEX file names and their SHA-256 values, so the page can say exactly what was meant to be written. Either image may be absent, and the flash check probably passes over such a core, so the entry says that this core's flash is not compared. Otherwise a successful result could be read as covering both cores. Empty values produce no table row, since the hashes are documented as empty when they were not read.

Text from outside has to be escaped. A description such as "A < B" becomes "A &lt; B" in the page, while the console line stays unescaped. I also use the form of `arg` that takes all its strings at once. In a chain of single `arg` calls, a description containing "%2" would be taken for a placeholder by the next call, whereas the combined form does not look inside the values it has inserted.

In `finish` the result is written before the verdict is printed. A script that reads the verdict line then finds a page that already has its last entry. The first-verdict rule covers the page too, because the early return on `ended` comes before the new call, so there is at most one result entry.

A test can run a `Tour` against a temporary folder and check that the page names the pictures of that tour in order and ends with the expected exit code. It should also run twice into the same folder and check that the second page does not mention a picture only the first tour took. Two further cases deserve a check: a description with "<" and "%2" appears literally when the page is rendered, and a folder in which the page cannot be created still gives the same exit code, with the one extra line on standard output.

@@ -5,6 +5,8 @@
  * the next step takes over. The firmware dialog fills chosen, which the flash check reads later.
  * The tour ends once, with exit code 0 for matching flash, 1 for a mismatch, 2 for a message box,
  * 3 for a timeout and 4 for a missing package.
+ * Beside the screenshots the tour keeps tour.html, a page that tells this one tour in order: its
+ * pictures, its steps with their times, the chosen package and the result.
  */
 #include "ui/demo/Tour.h"
 
@@ -13,7 +15,9 @@
 #include "ui/demo/FlashCheck.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -44,6 +48,126 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// In the folder of the pictures, so that the page can name them without a path.
+QString pagePath(const QString& shotDir)
+{
+    return QDir(shotDir).filePath("tour.html");
+}
+
+// The file is closed again after each entry, so a tour killed from outside leaves what it had so far.
+bool writePage(const QString& shotDir, const QString& markup, QIODevice::OpenMode mode)
+{
+    QFile page(pagePath(shotDir));
+    if (!page.open(mode))
+        return false;
+    const QByteArray bytes = markup.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// Does nothing without a page: one that could not be started must not begin in the middle.
+void addToPage(const QString& shotDir, const QString& markup)
+{
+    if (QFile::exists(pagePath(shotDir)))
+        writePage(shotDir, markup, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString now()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+QString stageText(ProgStage stage)
+{
+    switch (stage) {
+    case SelectDevice: return "selecting a device";
+    case DeviceSelected: return "device selected";
+    case StartProgramming: return "starting the programming";
+    case ReadyCore1: return "ready for Core 1";
+    case ProgrammingCore1: return "programming Core 1";
+    case ReadyCore2: return "ready for Core 2";
+    case ProgrammingCore2: return "programming Core 2";
+    case Finished: return "finished";
+    }
+    return "unknown stage";
+}
+
+// The entries below pass all texts to one arg call: in a chain, a "%2" inside a description would
+// be taken for a placeholder.
+
+// No row for an empty value.
+QString tableRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value.toHtmlEscaped());
+}
+
+QString pageHead(const TourSettings& settings)
+{
+    return QString("<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Programming tour</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "th { text-align: left; padding-right: 1em; }\n"
+                   "img { border: 1px solid #888; }\n"
+                   ".failed { color: #b00000; }\n"
+                   ".passed { color: #006000; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Programming tour</h1>\n"
+                   "<p>The result is the last entry. Without one the tour is still running or was cut off.</p>\n")
+        + "<table>\n" + tableRow("Started", now()) + tableRow("Device", settings.deviceIp)
+        + tableRow("Package wanted", settings.package) + "</table>\n";
+}
+
+// The widget's own width keeps a picture from a high-DPI screen at the size seen there.
+QString shotEntry(const QString& picture, int width, bool saved, ProgStage stage)
+{
+    const QString image = saved
+        ? QString("<img src=\"%1\" width=\"%2\" alt=\"%1\">").arg(picture, QString::number(width))
+        : QString("<span class=\"failed\">This picture could not be saved.</span>");
+    return QString("<figure>\n<figcaption>%1: %2, %3</figcaption>\n%4\n</figure>\n")
+        .arg(picture, stageText(stage), now(), image);
+}
+
+QString stepEntry(const QString& name, qint64 tookMs, bool pictured)
+{
+    return QString("<p>Step \"%1\" done after %2%3.</p>\n")
+        .arg(name.toHtmlEscaped(), seconds(tookMs), pictured ? QString() : QString("; it took no picture"));
+}
+
+// A core without an image is named as such, since the result then says nothing about its flash.
+QString packageEntry(const FirmwareInfo& package)
+{
+    const QString noImage = "no image in the package; its flash is not compared";
+    return "<h2>Package chosen</h2>\n<table>\n" + tableRow("Description", package.info)
+        + tableRow("Package file", package.packageFile) + tableRow("Package SHA-256", package.packageSha256)
+        + tableRow("Core 1", package.c28Image ? package.c28File : noImage)
+        + tableRow("Core 1 SHA-256", package.c28Sha256)
+        + tableRow("Core 2", package.armImage ? package.armFile : noImage)
+        + tableRow("Core 2 SHA-256", package.armSha256) + "</table>\n";
+}
+
+QString resultEntry(int code, const QString& why, const QString& stepName, qint64 inStepMs)
+{
+    return QString("<h2 class=\"%1\">Result: exit code %2</h2>\n"
+                   "<p>%3</p>\n"
+                   "<p>The tour ended in step \"%4\", after %5 in it.</p>\n"
+                   "</body>\n"
+                   "</html>\n")
+        .arg(code == 0 ? QString("passed") : QString("failed"), QString::number(code), why.toHtmlEscaped(),
+             stepName.toHtmlEscaped(), seconds(inStepMs));
+}
+
 }  // namespace
 
 Tour::Tour(Kelvane* driven, TourSettings settings)
@@ -158,8 +282,14 @@
 
 void Tour::start()
 {
-    // Saving a picture does not create its folder, so it is made before the first shot.
+    // Neither saving a picture nor opening the page creates the folder, so it is made first.
     QDir().mkpath(settings.shotDir);
+    // Replaces the page of an earlier tour. The verdict is about the flash, so a tour without a
+    // page goes on.
+    if (!writePage(settings.shotDir, pageHead(settings), QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("tour: cannot write %s\n", qPrintable(pagePath(settings.shotDir)));
+        std::fflush(stdout);
+    }
     stepClock.start();
     timer.start();
 }
@@ -174,9 +304,13 @@
         return;
     if (current >= steps.size())
         return;
+    const int shotsBefore = shotNumber;
     if (steps[current].done()) {
         std::printf("tour: %s\n", qPrintable(steps[current].name));
         std::fflush(stdout);
+        // A step that ended the tour is named in the result, which closes the page.
+        if (!ended)
+            addToPage(settings.shotDir, stepEntry(steps[current].name, stepClock.elapsed(), shotNumber > shotsBefore));
         ++current;
         stepClock.restart();
     } else if (!ended && stepClock.elapsed() > settings.stepTimeoutMs) {
@@ -217,6 +351,7 @@
         // images.
         chosen = dialog->selectedFirmware();
         std::printf("tour: package chosen: %s\n", qPrintable(chosen.info));
+        addToPage(settings.shotDir, packageEntry(chosen));
         click(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok));
         return true;
     }
@@ -227,8 +362,9 @@
 {
     // The counter rises before use, so the third shot becomes "03-device-picked.png" and the files
     // sort in tour order.
-    const QString file = QDir(settings.shotDir).filePath(QString("%1-%2.png").arg(++shotNumber, 2, 10, QChar('0')).arg(name));
-    widget->grab().save(file);
+    const QString picture = QString("%1-%2.png").arg(++shotNumber, 2, 10, QChar('0')).arg(name);
+    const bool saved = widget->grab().save(QDir(settings.shotDir).filePath(picture));
+    addToPage(settings.shotDir, shotEntry(picture, widget->width(), saved, window->currentStage()));
 }
 
 QString Tour::checkFlash() const
@@ -258,6 +394,9 @@
         return;
     ended = true;
     timer.stop();
+    // The last step ends the tour, so current still names a step here. The page is complete before
+    // the verdict is printed, for a script that waits for that line.
+    addToPage(settings.shotDir, resultEntry(code, why, steps[current].name, stepClock.elapsed()));
     std::printf("tour: %s (exit %d)\n", qPrintable(why), code);
     std::fflush(stdout);
     QCoreApplication::exit(code);
